Damage bars give assistive technology no name or description of their own, so a screen reader that lands on one cannot announce what it shows. Each damage triple should expose its label and its three captioned values, and keep them current as the page state changes.

TripleView is what keeps a DamageBar in step with the page state. Its constructor only stores the bar and its first colours, and show() then updates the label text, label colour, bar colours and values. None of this sets an accessible name or description on the bar. The bar is a frame that can take keyboard focus, and its captions and values are pieces drawn by a single SelectableTextRow rather than separate labels. A screen reader that reaches the bar therefore probably has nothing useful to say about its numbers.

I put the label in the accessible name and the three captions with their values in the accessible description. A tooltip would also carry the text, but it would pop up for mouse users who already see the same figures. The captions come from captionText(), so they are in whatever language the bar already displays. The numbers go through barValueText(), which is the format the bars use, so the spoken value matches the drawn one. I take the values from the TripleLook rather than from the value pieces, so the description does not depend on when those pieces are updated.

The description has to be right both at construction and after every show(). The constructor covers a bar that never sees a redraw. It should also cover a bar taken over from a rebuilt block, provided a new TripleView is made for it, because the new name and description replace the old ones. Both properties are written only when they differ, since redraws are frequent and an unchanged bar should not send accessibility notifications. If a redraw skips a hidden bar, the description waits for the next show(), just as the label and values do.

Take a bar labelled "Melt:(150.0%)" with values 1350, 1620.04 and 2700. Today its accessibleName() and accessibleDescription() are both empty. With the change, the name is "Melt:(150.0%)" and the description is the three captions followed by 1350.0, 1620.0 and 2700.0, separated by commas. If a later look raises the last value to 2800, only the description changes, and it ends in 2800.0. A test should pin down the first description, its update after a redraw, and the replacement of both texts on a reused bar.

@@ -61,9 +61,25 @@
     BarValues values;
 };
 
+// Tells assistive technology what the bar shows: the label as its name, the captions with their
+// values as its description. Set only when changed, as each change is announced.
+void describe(DamageBar* bar, const TripleLook& look) {
+    QString values;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) values += QStringLiteral(", ");
+        values += bar->captionText(i)->text();
+        values += QLatin1Char(' ');
+        values += barValueText(look.values[static_cast<std::size_t>(i)]);
+    }
+    if (bar->accessibleName() != look.label) bar->setAccessibleName(look.label);
+    if (bar->accessibleDescription() != values) bar->setAccessibleDescription(values);
+}
+
 class TripleView {
 public:
-    explicit TripleView(DamageBar* bar, const TripleLook& first) : bar_(bar), colors_(first.colors) {}
+    explicit TripleView(DamageBar* bar, const TripleLook& first) : bar_(bar), colors_(first.colors) {
+        describe(bar_, first);
+    }
 
     void show(const TripleLook& look) {
         SelectableText* label = bar_->labelText();
@@ -74,6 +90,7 @@
             bar_->setColors(colors_);
         }
         bar_->setValues(look.values[0], look.values[1], look.values[2]);
+        describe(bar_, look);
     }
 
 private:
